A week's call log listed by day reads its row ids a part at a time and lets other clients' requests run in between. The same week listed by NoUrut does not: its order comes from one statement over the whole table, and every other connection waits until that statement ends. Please make the NoUrut listing give turns while it works out its order, as the listing by day does. It should list the same rows in the same order as today, and a log whose NoUrut holds text should still be listed.

The weekly log has two orders. For flags 0 and 1, `weekLog` builds a statement ending in "Order by DateTRN, NumberTRN" and also sets `query.orderedIds`, a callback that finds the ids in that order with turns in between. For any other flag it appends " Order by NoUrut" and stops there. With no callback, the listing frame falls back on the statement alone, so the whole week's ids are read and sorted in one go.

That matters because the server does this work on one thread. A statement that runs from start to end has no point at which `turns.offer()` could suspend it, so requests from other clients queue behind it. Reading rows by id later, between acknowledgements, only shortens what follows. It does nothing for the first statement, which still has to order every row id of the week.

The remedy is to give the NoUrut branch an `orderedIds` callback too. Most of what it needs already exists in `weekLogIds`: find the lowest and highest row id, read a range of ids per page with an offer before each, collect a `LogPlace` per row and sort them in memory. The steps that do not carry over are the ranking of NumberTRN, which NoUrut does not sort by, and the choice of DateTRN as the column to read.

I could write a second coroutine for NoUrut beside the first, but it would repeat the page loop, the edge look-ups, the text check and the handling of a stop. Two copies of that loop would drift apart. I prefer one `weekLogIds` that takes a `LogOrder`, either `ByDay` or `ByNoUrut`, and does the ranking only for the former.

The ranking is long and sits at the front of the coroutine, so putting it inside a condition would nest all of it one level deeper. It already ends with a complete result, the hash from row id to rank, so it makes a natural coroutine of its own. `numberRanks` takes the database, the from clause and the turns, and returns that hash, or nothing when the turns are told to stop. Its walk along the index stays as it is.

Two early exits of the present code belong to the listing by day. One hands over to the statement when an index on the narrowing column finds the rows, and the other does so when no index begins with NumberTRN. The first is harmless for NoUrut, because that branch passes no narrowing. The second would be wrong there: NoUrut does not use the NumberTRN index, and an older table without it would lose its turns for no reason. I therefore put that check inside the `ByDay` condition.

I keep the `tableDef` call first for both orders. Its index list is needed only by day, but the call also raises an error for a missing table. A NoUrut listing of a week without a log then meets the same failure at the same point as a listing by day does. The frame probably treats that as an empty listing already, since the by-day path depends on it, but a test should confirm it for NoUrut.

`LogPlace` has fields called `dated` and `day`, which would mislead once they hold a NoUrut. I rename them to `keyed` and `key`. The comparison keeps its shape: rows without a value first, then by value, then by `numberRank`, then by id. In the NoUrut order each `numberRank` is 0, so that step never decides and equal values fall through to the row id. That matches the engine's rule that a sorted statement keeps insertion order among equal keys.

Take three rows with ids 1, 2 and 3 whose NoUrut values are 7, null and 7. Under the present lines, flag 2 yields only the statement ordered by NoUrut, which gives 2, 1, 3 in a single read. Under the new lines the places are {false, 0, 0, 2}, {true, 7, 0, 1} and {true, 7, 0, 3} after sorting, so the ids are again 2, 1, 3. The difference is that `turns.offer()` is asked before the page is read and again before the sort.

Text needs care, because the sort in memory compares doubles while the engine compares texts by its own collation. The present code gives up on a DateTRN that is a string, and the same check now covers whichever column is read. If a row holds "12A" in NoUrut, the coroutine returns nothing with `turns.stopped()` still false, and the frame uses the statement, exactly as today. If the column is a text column throughout, this happens at the first row that has a value, so little reading is wasted.

For numbers the conversion is safe. The record set hands whole-number columns over as int and the others as double, and both fit a double exactly. Two different NoUrut values therefore cannot become equal in `key`, and the order cannot differ from the statement's on that account.

Taking turns opens a window in which another request may store a row. By day, such a row is missing from the ranks and is skipped. The NoUrut order has no ranks to consult, and the last page's upper bound can lie beyond the highest id found at the start. Without a guard, a new row would be listed or not depending on where that bound falls. I skip any id above `last`, so a row appended after the range is fixed stays out, which is close to what a single statement gives.

The program's end needs no new rule. `numberRanks` returns nothing only when an offer has answered false, and `weekLogIds` passes that on, so the frame sees `turns.stopped()` and ends the listing without its end marker. The NoUrut order reaches the same offers before the edges, the pages and the sort. The statement text and its parameters do not change for any flag, and the row texts are made elsewhere.

A test should list a week by NoUrut with nulls, repeated values and values stored out of order, and compare the ids with those of the plain statement. A second case should put a text into one NoUrut and expect the full listing through the statement. A third should use a slice short enough that `turnsGiven()` rises during a NoUrut listing, on a table without a NumberTRN index as well. The existing by-day cases should pass untouched, since they guard the separated ranking.

@@ -56,36 +56,25 @@
     return engine::textsEqual(a.toString(), b.toString());
 }
 
-// Where a row stands in "Order by DateTRN, NumberTRN" and then as stored.
+// The orders a listing of the week asks for.
+enum class LogOrder {
+    ByDay,    // "Order by DateTRN, NumberTRN"
+    ByNoUrut, // "Order by NoUrut"
+};
+
+// Where a row stands in a LogOrder and then as stored.
 struct LogPlace {
-    bool dated = false; // DateTRN holds a number; rows without one come first
-    double day = 0;
-    int numberRank = 0; // the rank of its NumberTRN among the week's, equal ones alike
+    bool keyed = false; // DateTRN (or NoUrut) holds a number; rows without one come first
+    double key = 0;
+    int numberRank = 0; // by day: the rank of its NumberTRN among the week's, equal ones alike
     qint64 id = 0;
 };
 
-// The ids of the week's rows that `condition` selects, in the order of
-// "Order by DateTRN, NumberTRN" and then as stored, without sorting the
-// week's rows in one statement: the NumberTRN order comes from its index
-// (Ndex, read without the rows), the dates are read a range of ids at a
-// time with turns between, and the sort is done here. Nothing when a
-// DateTRN holds text, or when `condition` holds an equality on `narrowing`
-// and an index on that column finds its rows (the statement's own order
-// then, which reads only those rows). Turns are taken from `turns`, the
-// listing's: once they are told to stop (the program ends), nothing, and the
-// listing stops (turns.stopped()) rather than read the week in one statement.
-QCoro::Task<std::optional<QList<qint64>>> weekLogIds(db::DatabasePtr db, QString table, QString condition,
-                                                     QVariantList params, std::optional<QString> narrowing,
-                                                     os::TurnTaking &turns)
-{
-    const QList<engine::IndexDef> indexes = db->tableDef(table).indexes();
-    if (narrowing && hasIndexLedBy(indexes, *narrowing))
-        co_return std::nullopt;
-    // Without an index on NumberTRN (a table of an older version) each walk
-    // would read the whole table: the statement alone then.
-    if (!hasIndexLedBy(indexes, QStringLiteral("NumberTRN")))
-        co_return std::nullopt;
-    const QString from = QLatin1String(" from [") + table + QLatin1String("]");
+// The rank of each row's NumberTRN among the week's, by row id: the order
+// comes from the index on NumberTRN (Ndex, read without the rows), with turns
+// between its pages. Nothing once the turns are told to stop.
+QCoro::Task<std::optional<QHash<qint64, int>>> numberRanks(db::DatabasePtr db, QString from, os::TurnTaking &turns)
+{
     // The NumberTRN order, walked along its index (Ndex) a page at a time from
     // the number the page before ended on: the rows of a number equal to the
     // last of a page may go on in the next, so that number's rows are read
@@ -137,8 +126,39 @@
         pageFrom = page[end].first;
         pageRows = kLogIdsPerPage;
     }
-    const bool datesNext = co_await turns.offer();
-    if (!datesNext)
+    co_return rankOf;
+}
+
+// The ids of the week's rows that `condition` selects, in `order` and then as
+// stored, without sorting the week's rows in one statement: the dates (or the
+// NoUrut) are read a range of ids at a time with turns between, and the sort
+// is done here. Nothing when a DateTRN (or NoUrut) holds text, or when
+// `condition` holds an equality on `narrowing` and an index on that column
+// finds its rows (the statement's own order then, which reads only those
+// rows). Turns are taken from `turns`, the listing's: once they are told to
+// stop (the program ends), nothing, and the listing stops (turns.stopped())
+// rather than read the week in one statement.
+QCoro::Task<std::optional<QList<qint64>>> weekLogIds(db::DatabasePtr db, QString table, LogOrder order,
+                                                     QString condition, QVariantList params,
+                                                     std::optional<QString> narrowing, os::TurnTaking &turns)
+{
+    const QList<engine::IndexDef> indexes = db->tableDef(table).indexes();
+    if (narrowing && hasIndexLedBy(indexes, *narrowing))
+        co_return std::nullopt;
+    const QString from = QLatin1String(" from [") + table + QLatin1String("]");
+    std::optional<QHash<qint64, int>> ranks; // by day only
+    if (order == LogOrder::ByDay) {
+        // Without an index on NumberTRN (a table of an older version) each walk
+        // would read the whole table: the statement alone then.
+        if (!hasIndexLedBy(indexes, QStringLiteral("NumberTRN")))
+            co_return std::nullopt;
+        ranks = co_await numberRanks(db, from, turns);
+        if (!ranks)
+            co_return std::nullopt; // the program ends
+    }
+    const QString column = order == LogOrder::ByDay ? QStringLiteral("DateTRN") : QStringLiteral("NoUrut");
+    const bool rowsNext = co_await turns.offer();
+    if (!rowsNext)
         co_return std::nullopt; // the program ends
     const auto rowIdAt = [&db, &from](QLatin1String which) {
         const db::RecordsetPtr edge =
@@ -152,9 +172,10 @@
     const QVariant bottom = rowIdAt(QLatin1String("Min"));
     const QVariant top = rowIdAt(QLatin1String("Max"));
     std::vector<LogPlace> places;
-    places.reserve(rankOf.size());
+    if (ranks)
+        places.reserve(ranks->size());
     if (top.isValid() && !top.isNull()) {
-        const QString page = QLatin1String("Select _rowid_ As RowNumber, DateTRN") + from
+        const QString page = QLatin1String("Select _rowid_ As RowNumber, ") + column + from
                              + QLatin1String(" Where _rowid_ >= ? And _rowid_ < ?")
                              + (condition.isEmpty() ? QString() : QLatin1String(" And ") + condition);
         const qint64 last = top.toLongLong();
@@ -167,14 +188,20 @@
             const db::RecordsetPtr rows = db->openRecordset(page, engine::RecordsetType::Snapshot, pageParams);
             for (; !rows->eof(); rows->moveNext()) {
                 const qint64 id = rows->value(0).toLongLong();
-                const auto rank = rankOf.constFind(id);
-                if (rank == rankOf.constEnd())
+                int numberRank = 0;
+                if (ranks) {
+                    const auto rank = ranks->constFind(id);
+                    if (rank == ranks->constEnd())
+                        continue; // stored after the listing began
+                    numberRank = *rank;
+                } else if (id > last) {
                     continue; // stored after the listing began
-                const QVariant day = rows->value(1);
-                const bool dated = day.isValid() && !day.isNull();
-                if (dated && day.typeId() == QMetaType::QString)
+                }
+                const QVariant key = rows->value(1);
+                const bool keyed = key.isValid() && !key.isNull();
+                if (keyed && key.typeId() == QMetaType::QString)
                     co_return std::nullopt;
-                places.push_back({dated, dated ? day.toDouble() : 0.0, *rank, id});
+                places.push_back({keyed, keyed ? key.toDouble() : 0.0, numberRank, id});
             }
             rows->close();
         }
@@ -183,10 +210,10 @@
     if (!sortNext)
         co_return std::nullopt; // the program ends
     std::sort(places.begin(), places.end(), [](const LogPlace &a, const LogPlace &b) {
-        if (a.dated != b.dated)
-            return !a.dated;
-        if (a.dated && a.day != b.day)
-            return a.day < b.day;
+        if (a.keyed != b.keyed)
+            return !a.keyed;
+        if (a.keyed && a.key != b.key)
+            return a.key < b.key;
         if (a.numberRank != b.numberRank)
             return a.numberRank < b.numberRank;
         return a.id < b.id;
@@ -230,10 +257,14 @@
         const QString condition = conditions.join(QLatin1String(" And "));
         const QVariantList params = query.params;
         query.orderedIds = [table, condition, params, narrowing](db::DatabasePtr db, os::TurnTaking &turns) {
-            return weekLogIds(std::move(db), table, condition, params, narrowing, turns);
+            return weekLogIds(std::move(db), table, LogOrder::ByDay, condition, params, narrowing, turns);
         };
     } else {
         sql += QLatin1String(" Order by NoUrut");
+        const QString table = query.table;
+        query.orderedIds = [table](db::DatabasePtr db, os::TurnTaking &turns) {
+            return weekLogIds(std::move(db), table, LogOrder::ByNoUrut, QString(), QVariantList(), std::nullopt, turns);
+        };
     }
     query.sql = sql;
     // A whole week's log may hold a hundred thousand rows: read by id as listed.
